Dropping a file or a piece of text on the game window leaks the string that SDL allocates for the drop. The game has no use for drops, so the window should stop accepting them and a running game should lose no memory to them, including after a restart of the library.

SDL 2 leaves drop events enabled by default. When somebody drops a file or some text on the window, SDL queues an SDL_DROPFILE or SDL_DROPTEXT event whose drop.file member points to a heap copy of the path or text. The receiver has to release that copy with SDL_free. HandleEvent looks only for SDL_QUIT, passes the event to HandleVideoEvent and HandleInputEvent, then checks IsWindowCloseRequested. Those two handlers are there for focus, minimising, closing, keys, pads and mouse buttons, so they probably never free the string, though that is worth checking. Once the SDL_Event is reused, the pointer is gone.

I could call SDL_free in HandleEvent, but that only helps for events that reach it. A drop still queued when the window closes may never be handled. If one of the handlers did free the string, that would also become a double free. Since the game takes no drops, I prefer to set both event types to SDL_IGNORE, so that SDL does not allocate or queue them. Where the video driver supports it, the desktop can then also show that the window refuses the drop, which is the one difference a player may notice.

SDL_Quit discards these settings, so they have to be applied in every InitializeLibrary, not once per process. Just before StartVideo is a good moment: SDL's video is already running and the window does not exist yet, so it never accepts a drop. SDL_DROPBEGIN and SDL_DROPCOMPLETE can stay as they are, because they carry no string.

As an example, dropping /tmp/picture.bmp today queues an SDL_DROPFILE event with a 17-byte string, counting the terminator, and HandleEvent leaves it allocated. With the types ignored, that event is never queued and there is no string to free. An SDL_QUIT event still sets closed as before. A test should check that SDL_EventState with SDL_QUERY answers SDL_IGNORE for both types after a start, and again after a shutdown and a second start.

@@ -292,6 +292,17 @@
   std::fprintf(stderr, "no display: %s\n", reason.c_str());
 }
 
+// A file or a text dropped on the window would be queued as an event that owns a
+// heap copy of the path or text, which the receiver must SDL_free. The game takes
+// no drops, so SDL is told to queue none: nothing is allocated, and nothing is lost
+// with events still queued when the window closes. SDL_Quit forgets this, so every
+// start says it again.
+void RefuseDrops() {
+  for (const SDL_EventType type : {SDL_DROPFILE, SDL_DROPTEXT}) {
+    SDL_EventState(type, SDL_IGNORE);
+  }
+}
+
 void HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_QUIT) {
     closed = true;
@@ -449,6 +460,8 @@
     AbandonStart();
     return -1;
   }
+  // Before the window exists, so that it never accepts a drop.
+  RefuseDrops();
   if (!StartVideo(windowed)) {
     WriteLog("InitializeLibrary: no window, giving up");
     StopVideo();
